Once a single write to standard error fails, the headless mode goes silent there for the rest of the run, even if the stream could take text again. Later messages should be attempted again, and the output should say that earlier ones were lost.

WriteLine sends the priority and the caption to m_out without looking at the state of the stream. A failed insertion sets badbit or failbit on a std::ostream, and those flags stay set until somebody clears them. Each later insertion then does nothing, although the cause may be short-lived, for example a full disk behind a redirected stderr. The progress notes suffer most, because Note writes to standard error only, so nothing else keeps them. The operator sees output that simply stops, which looks like a program that hangs.

I handle this at the start of WriteLine, under the m_writing lock that is already held there. If the stream is in a failed state, I clear it and write a notice before the new message. Clearing the flags alone would bring the output back but hide the gap, and the gap is what somebody reading the journal needs to know about. A count of lost lines would be more precise, but it needs a new member and therefore a header change. The stream's own flags already carry enough to say that something was lost. I also do not send the notice to the error log, since WriteLine runs on worker threads through EchoLogEntry, and an entry made there could be echoed straight back into it.

Suppose badbit is set from an earlier failure, the stream works again, and a message with an empty caption and the text "Initialisation ended" arrives without journal prefixes. Today nothing comes out. With the change, the output is a line break, then "Earlier messages could not be written here", then "Initialisation ended". The leading line break is there because the failed line may have stopped part way; otherwise the notice would join that fragment and its "<4>" would not stand at the start of a line. The price is an empty line when there was no fragment.

If the stream is still broken, the notice fails as well, the flags are set again, and the next message makes another attempt. A healthy stream takes the early return, so its output is unchanged. A test should set badbit on a std::ostringstream, send two notes, and expect the notice once, ahead of both. A second case with journalPrefixes should check that the notice carries the warning priority.

@@ -74,6 +74,20 @@
             return "Ignore";
     }
     return "";
+}
+
+constexpr const char* kLostLinesText = "Earlier messages could not be written here";
+
+// A failed write leaves the error flags of `out` set, and every later insertion is then skipped.
+// Clears them so that the next line is tried again, and says first that something is missing. If
+// `out` still fails, the flags are set again and the next call makes another attempt.
+void ResumeAfterFailure(std::ostream& out, bool journalPrefixes) {
+    if (out) return;
+    out.clear();
+    // The failed line may have stopped part way, so the notice starts on a line of its own.
+    out << '\n';
+    if (journalPrefixes) out << PriorityOf(MsgIcon::Warning);
+    out << kLostLinesText << '\n';
 }
 }  // namespace
 
@@ -131,6 +145,8 @@
     // Held for the whole line, so lines written from worker threads through EchoLogEntry never
     // interleave.
     std::lock_guard lock(m_writing);
+    // One failed write must not silence every message after it.
+    ResumeAfterFailure(m_out, m_journalPrefixes);
     if (m_journalPrefixes) m_out << PriorityOf(icon);
     const std::string head = OneLine(caption);
     // A caption that collapses to nothing leaves no ": " prefix.
